The OBJ load benchmark can only time the one model it generates for itself, which is built at the maximum size. A third command-line argument does nothing, so nobody can measure how the loaders compare on a real model of their own. I want to name an OBJ file after the two run counts and have that file timed in place of the generated model, without it being written to. A file that cannot be opened, that our reader rejects, or that has no faces should stop the program with a clear reason. If tinyobjloader cannot load the model, its times should not appear.

The benchmark takes two optional arguments, the reference run count and the run count for the other loaders. After reading them, main fixes `path` to `obj_load_bench_model.obj`, builds the text with `MakeModel`, writes it out and prints its statistics. No step there looks at `argv[3]`, so the input is always the same generated file.

That model is a deliberate extreme: 65535 positions and 21844 triangles, with texture seams and near-duplicate positions. It is a good stress case, but it says little about a small model, or one whose faces and groups are laid out differently. The reference loops use all-pairs merging and all-pairs adjacency, so their cost relative to our reader should depend strongly on model size. One maximum-size input cannot show that.

Take `obj_load_bench 1 5 chair.obj`. Under the present lines `referenceRuns` is 1, `runs` is 5, and `chair.obj` is silently ignored: the program overwrites `obj_load_bench_model.obj` and times that. With the new lines `named` points at `chair.obj`, `path` becomes the same string, and the generated model is neither built nor written. The first line of output then gives the name of the chair file, its size in bytes and its triangle count.

I make the file a third positional argument because the first two are already positional and optional. A switch such as `--model` would need an argument parser that main does not have, and putting the file first would change what existing command lines mean. The cost is that both run counts must be given before a file can be named. That is acceptable, because someone timing their own model will probably want to choose the number of slow reference runs anyway.

The generated path and the named path need different preparation, so I give each its own helper. `WriteGeneratedModel` takes over the code that main has now, with the same write mode, error text and statistics line; it returns false where main returned 1. Keeping it separate also makes it plain that a named file is never opened for writing, which matters when the argument is somebody's only copy of a model.

A named file can be wrong in ways the generated one cannot, so `CheckNamedModel` loads it once before any timing starts. The timed loads probably assume that the file opens and parses, and without a check the user would at best see a table of meaningless times. Opening the file first gives a plain "cannot open" message for a mistyped name or an empty string.

For a file that opens but is rejected, `ReadObj` already offers what I need. Its optional `ObjReadStatus` argument receives the failure and the line, and `DescribeObjReadFailure` turns the failure into English. A file with 300 "g" lines goes past the limit of 254 such lines, so the check reports the file name, the line number of the 255th one and the description, and main returns 1. The status documents line 0 as meaning that no line is to blame, so the message leaves the line number out in that case instead of printing a confusing "line 0".

A file can also be read successfully and still contain nothing worth timing, for instance a point cloud with only "v" lines. `ReadObj` returns true for it with an index count of 0, and the adjacency and sphere stages would then have no work to do. I treat that as an error with a "has no faces" message, which is more honest than ratios between times close to zero. The header comment states this requirement next to the new argument.

The extra load happens only for a named file. Running it for the generated model as well would warm the reader before its first timed run, and would change the conditions of a measurement that people may compare with earlier ones. For a named file the warm-up is harmless, since the table reports medians and the file is probably in the operating system's cache after the first pass in any case. The check uses an `Outputs` of its own, so the two that main compares at the end are untouched by it. Repeated reads of one file are also safe with respect to the reader's persistent tables: a component that a line leaves out is left out at the same entry on every read, so it keeps its initial zero.

tinyobjloader needs attention too. The present code discards the result of `LoadObj`, which is tolerable for a file the program writes itself. An arbitrary file may satisfy our reader and still be refused by tinyobjloader, and the time to fail would then appear as though it were the time to load. I keep the result in `tinyOk`, and when it is false I print one line saying so and clear `tiny`. The test on `tiny.wall.empty()` already hides the corner count and is documented as hiding the rows below, so emptying the samples reuses that mechanism, and only its comment has to mention the second reason.

In a build without tinyobjloader, `tinyOk` keeps its initial true value and `tiny` is empty from the start, so the new message cannot appear. The variable is still read outside the conditional block, which avoids an unused-variable warning. When several runs are made, the flag reflects the last of them, just as `tinyCorners` does. The file is the same each time, so the runs should agree.

What is worth pinning down is mostly the exit status and the first line of output. With no arguments or with two, the generated file must still be written and described by the same text as now. With a small valid file as the third argument, that file must be named and its bytes must be unchanged afterwards. A missing file, a file over one of the limits and a file without faces must each return 1 with their reason on stderr, before any timing table is printed.

@@ -1,8 +1,10 @@
 // Loads one maximum-size model (65535 positions, 21844 triangles, texture seams and
 // near-duplicate positions) with the reference loops, with our reader (plus adjacency and
-// sphere), and with tinyobjloader's LoadObj, and prints the median time of each.
+// sphere), and with tinyobjloader's LoadObj, and prints the median time of each. A model file
+// named as the third argument is timed in place of the generated one; it must load within the
+// reader's limits and have at least one face.
 //
-//   obj_load_bench [reference runs, default 3] [other runs, default 15]
+//   obj_load_bench [reference runs, default 3] [other runs, default 15] [model file]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -157,29 +159,71 @@
            memcmp(&a.sphere, &b.sphere, sizeof a.sphere) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // Counts below 1, and arguments that atoi reads as 0, become 1.
-    int referenceRuns = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
-
-    const char* path = "obj_load_bench_model.obj";
+// Writes the generated model to path and describes it. False, with a message on stderr, when it
+// cannot be written.
+bool WriteGeneratedModel(const char* path)
+{
     std::string text = MakeModel();
     FILE* out = fopen(path, "wb");
     if (out == nullptr || fwrite(text.data(), 1, text.size(), out) != text.size()) {
         fprintf(stderr, "obj_load_bench: cannot write %s\n", path);
-        return 1;
+        return false;
     }
     fclose(out);
     printf("model: %s, %zu bytes, %d positions, %d quads (%d triangles)\n", path, text.size(), PositionCount, Quads,
            2 * Quads);
+    return true;
+}
+
+// Loads a model named by the user once, untimed, and describes it. False, with the reason on
+// stderr, when it cannot be opened, our reader rejects it or it has no faces.
+bool CheckNamedModel(const char* path)
+{
+    FILE* f = fopen(path, "r");
+    if (f == nullptr) {
+        fprintf(stderr, "obj_load_bench: cannot open %s\n", path);
+        return false;
+    }
+    Outputs o;
+    ObjReadStatus status{};
+    o.ok = ReadObj(f, o.vertices.data(), o.vertexCount, o.indices.data(), o.indexCount, o.groups.data(), o.groupCount,
+                   o.mtllib, &status);
+    fseek(f, 0, SEEK_END);
+    long bytes = ftell(f);
+    fclose(f);
+    if (!o.ok) {
+        // Line 0 means that no line is to blame.
+        std::string where = status.line > 0 ? ", line " + std::to_string(status.line) : "";
+        fprintf(stderr, "obj_load_bench: cannot load %s%s: %s\n", path, where.c_str(),
+                DescribeObjReadFailure(status.failure));
+        return false;
+    }
+    if (o.indexCount == 0) {
+        fprintf(stderr, "obj_load_bench: %s has no faces\n", path);
+        return false;
+    }
+    printf("model: %s, %ld bytes, %d triangles\n", path, bytes, o.indexCount / 3);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Counts below 1, and arguments that atoi reads as 0, become 1.
+    int referenceRuns = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+
+    // A named model is only ever read; without one, the generated model is written and used.
+    const char* named = argc > 3 ? argv[3] : nullptr;
+    const char* path = named != nullptr ? named : "obj_load_bench_model.obj";
+    if (!(named != nullptr ? CheckNamedModel(path) : WriteGeneratedModel(path))) return 1;
 
     // Runs are interleaved so that a change in the machine's load touches every loader alike.
     Outputs ours, reference;
     Times oursRead, oursAll, referenceAll, tiny;
     size_t tinyCorners = 0;
+    bool tinyOk = true;  // whether tinyobjloader's last load succeeded
     // The loop lasts for the larger count. Ours and tinyobjloader run while r < runs, and the
     // reference runs while r < referenceRuns.
     for (int r = 0; r < std::max(runs, referenceRuns); ++r) {
@@ -194,7 +238,7 @@
                 std::vector<tinyobj::shape_t> shapes;
                 std::vector<tinyobj::material_t> materials;
                 std::string warn, err;
-                tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path);
+                tinyOk = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path);
                 // The count is reset on each run so that it reflects only the last load, summed
                 // over every shape's index list.
                 tinyCorners = 0;
@@ -209,7 +253,13 @@
     }
     printf("vertices %d, indices %d, groups %d; identical to the reference: %s\n", ours.vertexCount, ours.indexCount,
            ours.groupCount, Same(ours, reference) ? "yes" : "NO");
-    // tiny.wall stays empty when tinyobjloader is not built in, which also hides its rows below.
+    // The time of a failed load says nothing about loading, so it is dropped.
+    if (!tinyOk) {
+        printf("tinyobjloader could not load the model; its times are left out\n");
+        tiny = Times{};
+    }
+    // tiny.wall is empty when tinyobjloader is not built in or could not load the model, which
+    // also hides its rows below.
     if (!tiny.wall.empty()) printf("tinyobjloader read %zu corners\n", tinyCorners);
 
     printf("median ms (reference %d runs, others %d runs)          wall        cpu\n", referenceRuns, runs);
